Several reach tests can give the wrong answer or pass without proving what they claim. Reading a control's tooltip right after another control showed one can return the earlier text. Delete in the colour list is checked only by the count, so removing the wrong entry would pass. Delete in the value box is never shown to edit it. The second Ctrl+Q could close the window without asking. A click on the wheel's hub could change the current colour unnoticed. Tighten these checks, with tips read correctly even when no click falls between two reads.

The central fault is in TipAt. It calls QToolTip::hideText, and its comment says this keeps a tip from an earlier call from being read as this control's. Qt does not work that way. When a tip is up, hideText only starts a short timer, about 300 ms in Qt's sources, and the label stays visible until that timer fires.

TipAt sends its help event immediately afterwards, with no event loop turn in between. If the control asked has a tip of its own, Qt replaces the text and the answer is right. If the control shows nothing, the old label is still there, QToolTip::isVisible is still true, and the function returns the previous control's text.

Two plain widgets make this concrete. The first has the tooltip "named" and the second has none. Under the present lines, TipAt on the first gives "named", and TipAt on the second straight afterwards also gives "named". With a real wait in between, the second read gives an empty string, which is the only correct answer for that widget.

The tests as they stand probably do not run into this, because a mouse click takes a Qt tip down at once. In the wheel test, the hub's tip is read only after clicks on the hub and the corner. The helper therefore works by the accident of its callers' order, and the next test that reads two tips in a row would fail or pass for a reason unrelated to the program.

The fix belongs in the helper and not in each test. I put the hiding into a small function, TakeDownTip, which calls hideText and then uses QTest::qWaitFor until QToolTip::isVisible is false. qWaitFor checks its condition before it processes any events, so a read with no tip up costs nothing. If a tip never goes away, the expectation fails with its own message instead of letting a stale text through.

I considered two other ways. A fixed QTest::qWait would slow every read, including the many where no tip is up, and it would encode Qt's delay as a number in the test. Sending a fake mouse press to dismiss the tip would be quick, but it risks triggering the very click handlers these tests are about. Waiting for the condition itself avoids both problems.

The helper deserves a test of its own, because its mistake is invisible while clicks separate the reads. Two bare QWidget objects are enough, and no main window is needed. The test reads the named widget, asserts that its tip is still up, reads the bare one and expects an empty string, then reads the named one again. The assertion in the middle matters: without it, the empty answer could come from a tip that had already vanished.

With the helper sound, the strip test can cover what a user does most, which is resting the pointer on one cell and then on another. I add a pass over three positions per strip with no clicks, comparing each tip with the painted pixel. Resting must also take nothing, so the list count and the current colour are compared before and after. Three positions are a deliberate limit, since each read that follows a visible tip waits for Qt's timer, and the seven positions with clicks remain as they are.

The wheel test gains the case that the old helper would get wrong. For both the hub and the corner at (2,2), the test first reads the tip of the segment at 90 degrees, then the tip off the ring, and expects the second to be empty. At present only the hub's tip is read. SegmentAt is declared to give no colour off the ring or on the hub, so I check that directly as well.

The same lines click the hub and the corner but check only that the list count is unchanged. A click that made some colour current without adding it to the list would pass. The new lines also require the current colour to be taken.back(), which is probably the colour of the last segment clicked, given that the loop before them collects the colours it takes.

The list keys test has a similar gap. The selected entry is Rgb(200, 100, 50), as the copy check just before shows, and after Delete the test asks only for a count of 1. If Delete removed the red entry instead, the count would still be 1 and the test would pass. Checking that Top() is Rgb(255, 0, 0) tells the two apart. I make the count an assertion there, because Top() needs an entry to read.

In the value box, the first two characters are selected and then Delete is pressed, but again only the list's count is checked. A Delete that reached neither the box nor the list would satisfy that. I keep the text from before the copy and expect text.mid(2) afterwards. If the box holds "#FF0000", the present check accepts an unchanged "#FF0000", while the new one requires "F0000". That remainder is not a colour the box can read, and I expect the window to leave a partly typed text alone in any case. I also check that Ctrl+C leaves the text unchanged, so the two keys are judged separately.

The Ctrl+Q test answers the first question with Cancel and then expects the window to be hidden after the second key press. Nothing confirms that a second question appeared, so a close that skipped it would pass. I expect two recorded dialogs, both messages with the same text, and no unanswered ones. This is safe because the Cancel answer leaves the check box clear, so nothing should be remembered between the two presses.

All of these expectations describe what the program already does, and none of the earlier checks disappears. The cost is a few waits of Qt's own hide delay, in the places where two tips are now read back to back. The part to watch is timing: qWaitFor's default limit of five seconds is far above that delay, so a slow machine should not make the tip reads unreliable.

@@ -36,11 +36,17 @@
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   }
-  // The tip a control shows at `at`, as Qt asks for it.
+  // Takes down any tip still up and waits until it is gone. QToolTip::hideText only starts a short
+  // timer; until that runs out the old tip still counts as visible and still gives its text.
+  static void TakeDownTip() {
+    QToolTip::hideText();
+    // With no tip up the wait ends at once.
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); })) << "an earlier tip stays up";
+  }
+  // The tip a control shows at `at`, as Qt asks for it; empty when it shows none.
   static QString TipAt(QWidget *control, QPoint at) {
-    // Hides any earlier tip first, so a tip still up from an earlier call is not read as this
-    // control's.
-    QToolTip::hideText();
+    // A tip left up by an earlier call must not be read as this control's.
+    TakeDownTip();
     // The help event carries the point in the control's coordinates and on the screen, and
     // sendEvent delivers it at once, so the tip, if any, is already up when the next line checks.
     QHelpEvent help(QEvent::ToolTip, at, control->mapToGlobal(at));
@@ -54,6 +60,21 @@
     return items.value(notation);
   }
 };
+
+// The helper itself, on two plain widgets with no click between the reads: a click would take the
+// first tip down, and so hide a helper that reads what the control before it left up.
+TEST_F(Reach, ATipIsReadOnlyFromTheControlThatShowsIt) {
+  QWidget named;
+  named.setToolTip(QStringLiteral("named"));
+  QWidget bare;
+  const QPoint at(1, 1);
+  EXPECT_EQ(TipAt(&named, at), QStringLiteral("named"));
+  // The first tip is still up here, so the empty answer below is the bare widget's own.
+  ASSERT_TRUE(QToolTip::isVisible());
+  EXPECT_EQ(TipAt(&bare, at), QString());
+  // Asking a control without a tip does not disturb the next answer.
+  EXPECT_EQ(TipAt(&named, at), QStringLiteral("named"));
+}
 
 TEST_F(Reach, CopyAsCopiesTheListEntryOrTheCurrentColourInEveryNotation) {
   Create();
@@ -127,7 +148,9 @@
   QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text(), window->FormatColor(Rgb(200, 100, 50)));
   QTest::keyClick(list, Qt::Key_Delete);
-  EXPECT_EQ(window->ColorList().Count(), 1u);
+  ASSERT_EQ(window->ColorList().Count(), 1u);
+  // The selected entry is the one that went; red, above it, stays.
+  EXPECT_EQ(Top(), Rgb(255, 0, 0));
 
   // In the value box Ctrl+C copies its selection, and Delete edits it.
   auto *box = Control<QLineEdit>("edCurrentColor");
@@ -137,10 +160,16 @@
   // With the first two characters selected, Ctrl+C must copy exactly those two, not the list's
   // entry.
   box->setSelection(0, 2);
+  const QString text = box->text();
   QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(QApplication::clipboard()->text(), box->text().left(2));
+  EXPECT_EQ(QApplication::clipboard()->text(), text.left(2));
+  // Copying leaves the box as it was, so the Delete below starts from the whole text.
+  EXPECT_EQ(box->text(), text);
   QTest::keyClick(box, Qt::Key_Delete);
-  EXPECT_EQ(window->ColorList().Count(), 1u);
+  // Exactly the selection is gone from the box, and the list keeps its entry.
+  EXPECT_EQ(box->text(), text.mid(2));
+  ASSERT_EQ(window->ColorList().Count(), 1u);
+  EXPECT_EQ(Top(), Rgb(255, 0, 0));
 }
 
 TEST_F(Reach, FileKeysOpenTheirDialogs) {
@@ -176,9 +205,15 @@
   // The first Ctrl+Q meets a Cancel and leaves the window up; the second gets OK and hides it.
   QTest::keyClick(window.get(), Qt::Key_Q, Qt::ControlModifier);
   ASSERT_EQ(TUserDialogs::Shown().size(), 1u);
+  EXPECT_EQ(TUserDialogs::Shown()[0].Kind, TShownDialog::Message);
   EXPECT_TRUE(window->isVisible());
   TUserDialogs::Prepare({});
   QTest::keyClick(window.get(), Qt::Key_Q, Qt::ControlModifier);
+  // The Cancel is not remembered: the same question comes again before the window closes.
+  ASSERT_EQ(TUserDialogs::Shown().size(), 2u);
+  EXPECT_EQ(TUserDialogs::Shown()[1].Kind, TShownDialog::Message);
+  EXPECT_EQ(TUserDialogs::Shown()[1].Text, TUserDialogs::Shown()[0].Text);
+  EXPECT_EQ(TUserDialogs::Unanswered(), 0);
   EXPECT_FALSE(window->isVisible());
 }
 
@@ -214,6 +249,18 @@
   // The harmonious strip and the gradient strip are both clicked at the same x positions.
   for (const char *name : {"pbHarmonicColors", "pbGradient"}) {
     auto *strip = Control(name);
+    // First the pointer rests on one place after another with no click between, so each tip is read
+    // while the one before it is still up. Resting takes nothing.
+    const std::size_t countBefore = window->ColorList().Count();
+    const TColor currentBefore = window->CurrentColor();
+    for (const int x : {3, 180, strip->width() - 4}) {
+      SCOPED_TRACE(std::string(name) + " resting at " + std::to_string(x));
+      const QPoint at(x, strip->height() / 2);
+      const TColor painted = PixelAt(Grab(strip), at.x(), at.y());
+      EXPECT_EQ(TipAt(strip, at), window->FormatColor(painted));
+    }
+    EXPECT_EQ(window->ColorList().Count(), countBefore);
+    EXPECT_EQ(window->CurrentColor(), currentBefore);
     // Inside cells: a harmonious cell's frame is black, and the third has a dot.
     for (const int x : {3, 40, 100, 180, 265, 330, strip->width() - 4}) {
       SCOPED_TRACE(std::string(name) + " at " + std::to_string(x));
@@ -263,12 +310,19 @@
   // Six different colours show that each point landed in a different segment.
   EXPECT_EQ(std::set<TColor>(taken.begin(), taken.end()).size(), taken.size());
   const std::size_t count = window->ColorList().Count();
-  // Neither the hub nor the corner (2,2), outside the ring, adds an entry, and the hub shows no
-  // tip.
-  QTest::mouseClick(wheel, Qt::LeftButton, {}, g.Centre);
-  QTest::mouseClick(wheel, Qt::LeftButton, {}, QPoint(2, 2));
-  EXPECT_EQ(window->ColorList().Count(), count);
-  EXPECT_EQ(TipAt(wheel, g.Centre), QString());
+  const QPoint onRing = WheelPoint(g.Centre, 90, g.Radius * 0.8L);
+  // Neither the hub nor the corner (2,2), outside the ring, has a colour. They show no tip, even
+  // straight after a segment whose tip is still up, and a click there adds no entry and leaves the
+  // current colour alone.
+  for (const QPoint off : {g.Centre, QPoint(2, 2)}) {
+    SCOPED_TRACE(off == g.Centre ? "hub" : "corner");
+    EXPECT_FALSE(wheel->SegmentAt(off).has_value());
+    EXPECT_EQ(TipAt(wheel, onRing), window->FormatColor(taken.front()));
+    EXPECT_EQ(TipAt(wheel, off), QString());
+    QTest::mouseClick(wheel, Qt::LeftButton, {}, off);
+    EXPECT_EQ(window->ColorList().Count(), count);
+    EXPECT_EQ(window->CurrentColor(), taken.back());
+  }
 }
 
 TEST_F(Reach, SaveWritesTheLastFileInItsTypeAndAsksOnlyWithoutOne) {
